The command-line test for the conversion options accepts a line with --update, --watch and --verbose, but then checks only the error, whether it is a usage error, and the report name. An option that is recognised and then dropped, or that switches on another one, would go unnoticed there. For accepted command lines, the test should also pin down that update, watch, quiet and verbose take effect exactly when given, alone, together, after the folder or not at all, and that just the one folder counts as a document path.

The options test feeds argument lists to CommandLine::parse and looks at three things: the error text, whether the mode is UsageError, and the report name. The row "all of them" passes --update, --watch, --verbose and --report together, yet only --report has its effect verified. For the other three, the test says no more than that the parser does not reject them.

That matters because a parsed request carries these choices as separate fields: update and watch are booleans, and progress is an enum with Normal, Quiet and Verbose. Forgetting to set one of them, or setting the wrong one, is an easy slip when an option is added to the parser. A test that runs the whole program may catch such a slip, but it would show up as wrong progress lines or a timeout, far from the cause. A parse test can name the option directly.

Take the row "all of them" and suppose the parser accepted --watch without storing it. Under the present checks, the error is empty, the mode is not UsageError and the report is "r.jsonl", so the row passes. With the new comparison, the request yields the list "update", "verbose" while the row expects "update", "watch", "verbose", so the row fails and the output shows that the list sizes differ, 2 against 3. In the other direction, a plain "--convert d" must yield an empty list, so a default that was switched on by accident fails as well.

I describe the effects as a list of option names, built by a small helper, settingsOf, and compared with one new column. The alternative is a column per field, but that puts two booleans and an enum on every row, and the rows become hard to read. A column of the progress enum might also need a metatype declaration, depending on the Qt version. With a QStringList the column type is one the table already uses, and a failing QCOMPARE on string lists is readable. The helper always appends names in the same order, so the expected lists follow that order and not the order of the arguments.

The combined row alone is not enough, because it cannot tell whether one option also switches on another. So I add a row for each of the four options by itself, and one with none of them. Quiet and verbose cannot share a row, since the existing row "quiet and verbose" expects a usage error for that pair. A further row puts the folder first and then --update, --quiet and --report with its file name. The existing row "report without a file" already has an option after the folder and expects it to be recognised as one, so this is the accepted counterpart.

Rows that expect an error need care. Nothing in the test says what the fields hold once parsing has failed, and a parser may well stop halfway with some of them already set. I do not want to turn that into a promise, so the new checks run only for accepted rows, after an early return. The error rows still need a value in the new column, because every row has to fill every column, and an empty list serves there. The existing comparisons of error, mode and report stay ahead of the return and still apply to all rows.

For accepted rows I also require the mode to be Convert, since "not a usage error" would equally be true of the window or help modes. And I check that exactly one path is left over. In the two rows with "r.jsonl" this catches a parser that takes the report's name both as the value and as a document. I compare the number of paths and not their text, because whether the parser keeps a path literally as typed is not something this test needs to settle.

The change is confined to the test: the program's behaviour and the existing expectations are untouched. The new rows call only the parser, so they need no companions, no temporary folder and no waiting, and "d" does not have to exist, just as in the rows that already use it with --watch.

@@ -111,6 +111,23 @@
         return byName;
     }
 
+    // Which of --update, --watch, --quiet and --verbose a parsed command
+    // line has in effect, by name and in this order.
+    static QStringList settingsOf(const CommandLine::Request &r)
+    {
+        using Progress = CommandLine::Request::Progress;
+        QStringList names;
+        if (r.update)
+            names << "update";
+        if (r.watch)
+            names << "watch";
+        if (r.progress == Progress::Quiet)
+            names << "quiet";
+        if (r.progress == Progress::Verbose)
+            names << "verbose";
+        return names;
+    }
+
     static bool setTime(const QString &path, qint64 seconds)
     {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -123,24 +140,42 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error"); // empty: accepted
         QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("settings"); // see settingsOf; checked when accepted
+        const QStringList none;
         QTest::newRow("all of them") << QStringList{"--convert", "--update", "--watch", "--verbose", "--report", "r.jsonl", "d"}
-                                     << "" << "r.jsonl";
-        QTest::newRow("report with =") << QStringList{"--convert", "--report=-", "d"} << "" << "-";
-        QTest::newRow("report without a file") << QStringList{"--convert", "d", "--report"} << "--report needs a value" << "";
-        QTest::newRow("report with an empty name") << QStringList{"--convert", "--report=", "d"} << "--report needs a file name" << "";
+                                     << "" << "r.jsonl" << QStringList{"update", "watch", "verbose"};
+        QTest::newRow("none of them") << QStringList{"--convert", "d"} << "" << "" << none;
+        QTest::newRow("update alone") << QStringList{"--convert", "--update", "d"} << "" << "" << QStringList{"update"};
+        QTest::newRow("watch alone") << QStringList{"--convert", "--watch", "d"} << "" << "" << QStringList{"watch"};
+        QTest::newRow("quiet alone") << QStringList{"--convert", "--quiet", "d"} << "" << "" << QStringList{"quiet"};
+        QTest::newRow("verbose alone") << QStringList{"--convert", "--verbose", "d"} << "" << "" << QStringList{"verbose"};
+        QTest::newRow("after the folder") << QStringList{"--convert", "d", "--update", "--quiet", "--report", "r.jsonl"}
+                                          << "" << "r.jsonl" << QStringList{"update", "quiet"};
+        QTest::newRow("report with =") << QStringList{"--convert", "--report=-", "d"} << "" << "-" << none;
+        QTest::newRow("report without a file") << QStringList{"--convert", "d", "--report"}
+                                               << "--report needs a value" << "" << none;
+        QTest::newRow("report with an empty name") << QStringList{"--convert", "--report=", "d"}
+                                                   << "--report needs a file name" << "" << none;
         QTest::newRow("quiet and verbose") << QStringList{"--convert", "--quiet", "--verbose", "d"}
-                                           << "cannot be given together" << "";
-        QTest::newRow("watch is for --convert") << QStringList{"--watch", "d"} << "unknown option --watch" << "";
+                                           << "cannot be given together" << "" << none;
+        QTest::newRow("watch is for --convert") << QStringList{"--watch", "d"} << "unknown option --watch" << "" << none;
     }
     void options()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
+        QFETCH(QStringList, settings);
         QFETCH(QString, report);
         const CommandLine::Request r = CommandLine::parse(args);
         QVERIFY2(error.isEmpty() ? r.error.isEmpty() : r.error.contains(error), qPrintable(r.error));
         QCOMPARE(r.mode == CommandLine::Mode::UsageError, !error.isEmpty());
         QCOMPARE(r.report, report);
+        if (!error.isEmpty())
+            return;
+        QVERIFY(r.mode == CommandLine::Mode::Convert);
+        QCOMPARE(settingsOf(r), settings);
+        // The folder only: the report's name is not taken for a document.
+        QCOMPARE(r.paths.size(), 1);
     }
 
     // Progress lines on the error stream (off a terminal): one per
